The View Options form tests check what OK writes back more closely than what the dialog shows. A stored value that a choice does not offer is only checked to survive OK, not to leave that choice without a selection. After a full set of values is applied, just three controls are compared on the way back. Please also cover the frequency and range item lists, and the traces value for a missing key, for counts at or outside the accepted limits, and for a common-offset survey without a configuration. Mistakes in the display could otherwise pass unnoticed.

The form has two directions: `FormOf` turns a record into control values, and `ApplyForm` writes those values back. The present checks favour the second direction. Several mistakes in the first direction would cancel out on the way back, so the tests would still pass while the dialog showed something wrong. I want to close that gap without touching the program, because the behaviour I need is already promised by its interface.

The clearest example is the table of values that the choices do not offer. Each row sets one field, and the loop builds a form, applies it and asks `kept` whether the field still holds its value. With `Mode` set to 9, the intended path is that the form holds -1 for the mode and `ApplyForm` leaves the field alone. But a `FormOf` that copied 9 straight into the form, paired with an `ApplyForm` that copied it straight back, would also leave `Mode` at 9. The present check accepts both.

The difference matters to the user, because 9 is not a position in the mode list and must not be handed to a choice control as a selection. The header states that a choice's selection is -1 when the stored value is not one of its items. I therefore want each row to say which control it concerns, and the loop to require -1 there before it applies the form. For the `Mode` 9 row, the copying implementation then fails with 9 against -1, while the documented one passes both checks.

A pointer to an `int` member of `ViewOptionsForm` is the simplest way to name the control. All the choices in the form are `int` fields, so one type serves the eight rows. A third lambda per row would also work, but it would repeat the same shape eight times only to read one field. A separate test with its own list of unoffered values would duplicate the table, and the two lists could drift apart. The existing `kept` check stays as it is, because showing no selection and preserving the value are separate promises.

The second gap is the way back after a full form has been applied. At present `back` is compared only in `maxFrequency`, `dynamicRange` and `timeCompression`. These are the interesting conversions, but a `FormOf` that swapped `average` and `globalScaling`, or that forgot `clipping`, would not be noticed there. I want the remaining sixteen controls compared as well, so that all nineteen fields of the form are covered in this direction.

For those sixteen I prefer to compare `back` with `form` rather than repeat literals. The statement being tested is that the dialog shows again what was applied, and `form` is exactly that. The three existing comparisons with the literals 8, 32 and 2 remain, since they fix the list positions independently. A default `operator==` on the form would shorten this, but it would have to be declared in a header, and a single failed comparison would not say which control is wrong. Separate expectations name the field.

The third gap concerns the number lists behind the maximum frequency and the dynamic range. Checking a few positions does not show that every item can be found again from its own number. I want a test that walks each list, reads the number with `NumberAt` and expects `IndexOfNumber` to return the same index. If an item were entered twice, the later copy would return the earlier index and fail. For the last item of the range list, for instance, `NumberAt` must give 198, and looking up 198 must lead back to that last position.

The same test should fix the ends of both lists: 50 and 25000 for frequencies, 6 and 198 for ranges. It also looks up one number that is not offered in each, 300 and 7, and expects -1. These are the same two values that the table of unoffered values already uses, so no new assumption about the lists is needed. I do not want to spell out every item, because that would merely copy the lists into the test. An assertion that a list is not empty has to come first, since the ends are read by index.

The fourth gap is the traces value outside common offset. The last case in the table is `17x`, which is refused because its text is not a number. There is no case where the group exists but the key is missing, and none where the text is a proper number that is not an acceptable count. The interface accepts 1 up to the instrument's channels, and gives 0 for anything else.

I therefore add a group that holds only a differently named key, which must give 0, and the counts 1, -3 and 2147483647. The count 1 must be shown as 1, since it is the lower limit itself. The other two must give 0. An implementation that only parsed the text would return -3 and 2147483647, so both cases distinguish a range check from its absence. A stored 0 would not help, because accepting it and refusing it give the same result. I also leave out the exact upper limit, since it depends on the instrument's channel count, whereas the largest `int` is beyond any real instrument.

One more combination belongs beside the final check, which expects 0 for `MEASURE_STANDARD` without a configuration. A common-offset survey takes its value from the options, so a null configuration should make no difference to it and the result should be 48. If the null test came before the mode test in the implementation, the result would be 0, and none of the present expectations around that line would reveal it.

All these expectations rest on documented behaviour, so they should hold with the program as it stands. The test names and existing checks stay, no helper is required, and the only structural adjustment is the additional member in the table's `Case`. Failure messages should keep the case or list name, because a bare -1 or 0 would not tell a maintainer which row is wrong.

@@ -20,6 +20,28 @@
 
 }  // namespace
 
+TEST(ViewOptionsForm, NumberItemsAreFoundByTheirOwnNumber) {
+  struct List {
+    const char* name;
+    std::span<const char* const> items;
+    int first, last, notOffered;
+  };
+  // Every item must lead back to its own position, so a number entered twice fails at the second
+  // one. A number between two items selects nothing; it is not rounded to a neighbour.
+  for (const List& list : {List{"MaxFrequencies", ViewOptionsChoices::MaxFrequencies(), 50, 25000, 300},
+                           List{"DynamicRanges", ViewOptionsChoices::DynamicRanges(), 6, 198, 7}}) {
+    const int count = static_cast<int>(list.items.size());
+    ASSERT_GT(count, 0) << list.name;
+    EXPECT_EQ(ViewOptionsChoices::NumberAt(list.items, 0), list.first) << list.name;
+    EXPECT_EQ(ViewOptionsChoices::NumberAt(list.items, count - 1), list.last) << list.name;
+    for (int i = 0; i < count; ++i) {
+      const int number = ViewOptionsChoices::NumberAt(list.items, i);
+      EXPECT_EQ(ViewOptionsChoices::IndexOfNumber(list.items, number), i) << list.name << " " << number;
+    }
+    EXPECT_EQ(ViewOptionsChoices::IndexOfNumber(list.items, list.notOffered), -1) << list.name;
+  }
+}
+
 TEST(ViewOptionsForm, TimeCompressionItemOfAFactor) {
   struct Case {
     int factor, index;
@@ -36,6 +58,7 @@
 TEST(ViewOptionsForm, OkWritesEveryControlAndKeepsValuesTheChoicesDoNotOffer) {
   struct Case {
     const char* name;
+    int ViewOptionsForm::*choice;  // the control that must show no selection
     void (*set)(ViewOptions&);
     bool (*kept)(const ViewOptions&);
   };
@@ -43,23 +66,28 @@
   // field alone. A factor of 32, for instance, maps to item -1, which must not be turned back into
   // a factor.
   const Case cases[] = {
-      {"MaxFreq 300", [](ViewOptions& o) { o.MaxFreq = 300; }, [](const ViewOptions& o) { return o.MaxFreq == 300; }},
-      {"FFTDynamicRange 7", [](ViewOptions& o) { o.FFTDynamicRange = 7; },
+      {"MaxFreq 300", &ViewOptionsForm::maxFrequency, [](ViewOptions& o) { o.MaxFreq = 300; },
+       [](const ViewOptions& o) { return o.MaxFreq == 300; }},
+      {"FFTDynamicRange 7", &ViewOptionsForm::dynamicRange, [](ViewOptions& o) { o.FFTDynamicRange = 7; },
        [](const ViewOptions& o) { return o.FFTDynamicRange == 7; }},
-      {"Mode 9", [](ViewOptions& o) { o.Mode = 9; }, [](const ViewOptions& o) { return o.Mode == 9; }},
-      {"Mode -1", [](ViewOptions& o) { o.Mode = -1; }, [](const ViewOptions& o) { return o.Mode == -1; }},
-      {"TraceStyle 4", [](ViewOptions& o) { o.TraceStyle = 4; }, [](const ViewOptions& o) { return o.TraceStyle == 4; }},
-      {"FFTWindowFunc 8", [](ViewOptions& o) { o.FFTWindowFunc = 8; },
+      {"Mode 9", &ViewOptionsForm::mode, [](ViewOptions& o) { o.Mode = 9; },
+       [](const ViewOptions& o) { return o.Mode == 9; }},
+      {"Mode -1", &ViewOptionsForm::mode, [](ViewOptions& o) { o.Mode = -1; },
+       [](const ViewOptions& o) { return o.Mode == -1; }},
+      {"TraceStyle 4", &ViewOptionsForm::traceStyle, [](ViewOptions& o) { o.TraceStyle = 4; },
+       [](const ViewOptions& o) { return o.TraceStyle == 4; }},
+      {"FFTWindowFunc 8", &ViewOptionsForm::windowFunction, [](ViewOptions& o) { o.FFTWindowFunc = 8; },
        [](const ViewOptions& o) { return o.FFTWindowFunc == 8; }},
-      {"ADCDisplayUnit 5", [](ViewOptions& o) { o.ADCDisplayUnit = 5; },
+      {"ADCDisplayUnit 5", &ViewOptionsForm::adcUnit, [](ViewOptions& o) { o.ADCDisplayUnit = 5; },
        [](const ViewOptions& o) { return o.ADCDisplayUnit == 5; }},
-      {"DecimationFactor 32", [](ViewOptions& o) { o.DecimationFactor = 32; },
+      {"DecimationFactor 32", &ViewOptionsForm::timeCompression, [](ViewOptions& o) { o.DecimationFactor = 32; },
        [](const ViewOptions& o) { return o.DecimationFactor == 32; }},
   };
   for (const Case& c : cases) {
     ViewOptions options(true);
     c.set(options);
     ViewOptionsForm form = FormOf(options, 12);
+    EXPECT_EQ(form.*c.choice, -1) << c.name;
     ApplyForm(form, &options);
     EXPECT_TRUE(c.kept(options)) << c.name;
   }
@@ -98,6 +126,23 @@
   EXPECT_EQ(back.maxFrequency, 8);
   EXPECT_EQ(back.dynamicRange, 32);
   EXPECT_EQ(back.timeCompression, 2);
+  // The other controls show what was applied, too.
+  EXPECT_EQ(back.mode, form.mode);
+  EXPECT_EQ(back.traceStyle, form.traceStyle);
+  EXPECT_EQ(back.adcUnit, form.adcUnit);
+  EXPECT_EQ(back.windowFunction, form.windowFunction);
+  EXPECT_EQ(back.scaleFactor, form.scaleFactor);
+  EXPECT_EQ(back.clipping, form.clipping);
+  EXPECT_EQ(back.agcWindow, form.agcWindow);
+  EXPECT_EQ(back.attenuation, form.attenuation);
+  EXPECT_EQ(back.linearRange, form.linearRange);
+  EXPECT_EQ(back.tracesToDisplay, form.tracesToDisplay);
+  EXPECT_EQ(back.removeDCOffset, form.removeDCOffset);
+  EXPECT_EQ(back.ticLines, form.ticLines);
+  EXPECT_EQ(back.globalScaling, form.globalScaling);
+  EXPECT_EQ(back.average, form.average);
+  EXPECT_EQ(back.logarithmic, form.logarithmic);
+  EXPECT_EQ(back.layoutGeometry, form.layoutGeometry);
 }
 
 TEST(ViewOptionsForm, ModesEnableTheirControls) {
@@ -130,6 +175,12 @@
       {"[NewAcquisitionSession]\nNoOfTraces=17\n", MEASURE_COMMON_OFFSET, 48},
       {"[Other]\nNoOfTraces=17\n", MEASURE_ROLL_ALONG, 0},
       {"[NewAcquisitionSession]\nNoOfTraces=17x\n", MEASURE_OPTIMUM_OFFSET, 0},
+      // The group without the key gives no number. 1 is the smallest count that is accepted; a
+      // negative one and one beyond any instrument's channels are refused.
+      {"[NewAcquisitionSession]\nOther=17\n", MEASURE_STANDARD, 0},
+      {"[NewAcquisitionSession]\nNoOfTraces=1\n", MEASURE_STANDARD, 1},
+      {"[NewAcquisitionSession]\nNoOfTraces=-3\n", MEASURE_ROLL_ALONG, 0},
+      {"[NewAcquisitionSession]\nNoOfTraces=2147483647\n", MEASURE_OPTIMUM_OFFSET, 0},
   };
   for (const Case& c : cases) {
     auto config = ConfigOf(c.settings);
@@ -141,4 +192,6 @@
   }
   // Without a configuration the result is 0 and does not fall back to the 48 in the options.
   EXPECT_EQ(TracesToDisplayShown(MEASURE_STANDARD, options, nullptr), 0);
+  // Common offset reads the options only, so it needs no configuration.
+  EXPECT_EQ(TracesToDisplayShown(MEASURE_COMMON_OFFSET, options, nullptr), 48);
 }
